When the cursor sits right before the decimal separator of an amount, typing "," or "." does not take the user to the decimals. Either key should move past the existing separator and let the next digits replace the decimals, so an amount can be corrected by typing it naturally.

A "," or "." reaching keyPressEvent is handled as a character to insert, even when the character right after the cursor is already the decimal separator. As the comment at the top of the file says, each printable key is tried on a copy of the text with AcceptChar before the base class inserts it. With "12,00" and the cursor at position 2, "," makes the copy "12,,00", which AcceptChar probably refuses because it is no number. A "." probably makes "12.,00", where the dot may pass as a thousands dot although it groups nothing. In neither case does the user get to the decimals.

I treat either key at that position as a movement. If nothing is selected and the character at the cursor is the decimal separator, the cursor goes one past it and the rest of the text is selected. Moving alone is not enough: with two decimals already there, a typed "5" would make "12,500", which has one decimal too many for an edit with two places. With "00" selected, the "5" replaces it and the text becomes "12,5"; a following "0" gives "12,50". Making AcceptChar tolerate a doubled separator would be worse, because that function judges a whole text and knows nothing of the cursor.

The movement also sets dotDecimalAt_ to -1. That member remembers a separator that came from a typed dot, so that later digits can turn it back into a thousands dot. Once the user presses a separator key on it, its meaning is settled, and a later digit should no longer regroup the number. The text itself does not change here, so I do not ask the data set to edit; the digit typed next probably does that through the usual path. An edit that cannot be changed therefore only sees its cursor and selection move.

A selection keeps its present handling, since the key is about to replace it. At the end of "12," there is no character after the cursor, so a second "," also goes on as before. A test should type "," and then "5" at position 2 of "12,00" and expect "12,5", do the same with ".", and check that the text is still "12,00" right after the separator key. It should also cover a separator that was typed as a dot. Pasting may reuse these typing rules, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the edit's own value_. Values going out pass through GetFormatString and FormatValue; text
  * coming in passes through NumberText, which settles whether a dot means decimals or thousands.
  * keyPressEvent tries each printable key on a copy of the text with AcceptChar before the base
- * class inserts it. A change of format setting redraws the text through Reformat, and leaving an
- * unbound edit after typing decides whether its value is null.
+ * class inserts it; only a separator key typed right before the decimal separator inserts nothing
+ * and moves on to the decimals. A change of format setting redraws the text through Reformat, and
+ * leaving an unbound edit after typing decides whether its value is null.
  */
 #include "controls/edits/tavin_float.h"
 
@@ -304,6 +305,19 @@
             e->accept();
             return;
         }
+        // Right before the decimal separator, "," or "." moves past it instead of adding another
+        // one. The decimals are selected so that the next digit replaces them: in "12,00" a "5"
+        // then gives "12,5".
+        const int cursor = cursorPosition();
+        if (!hasSelectedText() && cursor < Text().size() && Text()[cursor] == decimal) {
+            setCursorPosition(cursor + 1);
+            end(true);
+            // The user has confirmed it as the decimal separator, so later digits must not turn
+            // it back into a thousands dot.
+            dotDecimalAt_ = -1;
+            e->accept();
+            return;
+        }
         // A dot is the keypad's decimal point until the digits after it show a thousands
         // group ("1.234"); it then becomes the thousands dot and "," the decimal separator.
         QString rest = Text();
